In the raw SQLite floor, a handle change is meant to replace records left behind under the handle it writes to, but a leftover row wins over the new one. After floor_own_change, a former owner's last_change or registry entry still stands under the new handle. floor_forced_change likewise loses the last_change record it moves, and keeps an old alert under the old handle. The stored rows are then wrong, and the measured floor is too low because the write never happens. Make the records written by the change replace the leftover ones. A change that meets no leftovers should run the same statements as today.

The fault is in how the change functions write three of their records. The last_change record, the registry entry and the alert each go in through a statement that begins with INSERT OR IGNORE. When the key already has a row, SQLite finishes such a statement without an error and leaves the existing row as it is. row() answers false for any insert, whether or not it did its work, so nothing in the code notices that the new record was dropped.

The comment in floor_own_change says the opposite: a last_change or registry entry that a former owner left under the new handle is replaced, and each is looked for first. The look-ups do happen, through run(kReadLastChange, new_handle) and run(kReadRegistry, new_handle), but run() returns nothing, so what they find has no influence on what follows. The inserts then go ahead as if the key were free.

Take an own change from "Fuzzuser" to "Ann", where an earlier Ann left a registry entry. Under the present lines, the entry of Fuzzuser is read and rekeyed, the look-up under "Ann" finds the old row, and the insert is ignored. After the commit, "Ann" still holds the earlier owner's entry. Under the new lines, the insert reports that no row went in, and an UPDATE puts the rekeyed entry of Fuzzuser into that row.

The last_change case is worse, because move_last_change deletes the record of OLD before it writes the one for NEW. Suppose OLD's record has 0x10 and 0x5b at offsets 30 and 31, NEW has a leftover with 0x01 and 0x50 there, and dated is false. Today OLD's row is deleted and the insert is ignored, so 0x10 0x5b is gone and 0x01 0x50 remains under NEW. With the new lines, NEW ends up with 0x10 0x5b. If dated is true, it ends up with 0x21 0x5c, which today is dropped in the same way.

The alert has the same shape of problem, except that its key is the old handle. floor_forced_change builds 92 bytes that are zero apart from the handle at the front, looks up the existing alert and ignores the answer. If a row is already there with some later byte set, that row survives and the fresh alert is discarded. The fresh one should win, since the code goes to the trouble of building it whole.

This matters for the numbers as well as for the rows. The floor exists to do the storage work of an operation, and an ignored insert changes no row. In a round that meets a leftover, the floor therefore does less writing than the change it stands for. The benchmark calls floor_forget between changes, so its ordinary rounds probably meet no leftovers, but the floor functions should not depend on that to store the right records.

I put the decision in one helper, store(), which tries the insert and rewrites the row only when the insert did not take. To know that, Use gets inserted(), which steps the statement and then asks sqlite3_changes for the count. The count belongs to the connection and describes the last finished INSERT, UPDATE or DELETE, so it has to be read straight after the step. The SQLITE_DONE test comes first because a step that fails would leave a count from some earlier statement.

Using the answers of the existing look-ups would also work for the registry entry and the alert. It does not cover the forced change's last_change, for which floor_forced_change itself makes no look-up under the new handle. Adding one there would put an extra read into every timed forced change, including the ones that meet no leftover. Asking the insert itself costs no further statement in the ordinary case, and it lets all three records share one path. The price is one refused insert when a leftover is present, which I accept for the rarer case.

Changing the inserts to INSERT OR REPLACE would be shorter, but it would change the SQL that every round runs, and I want the ordinary path to keep its present text. Deleting the leftover and inserting again would take two writes where a single UPDATE of the record column is enough. So I add one UPDATE statement for each of the three tables. The enum and kSql are matched by position, which means each new enumerator and its text must sit at the same index; placing each one directly after its insert in both lists keeps that easy to check.

One case stays as it is on purpose. When OLD has no last_change and dated is false, move_last_change returns before it writes anything. Nothing is moved, so there is nothing to put in place of a row under NEW, and clearing that row would be a separate decision with its own statement in the timing. I add a comment at the return so that this reads as intended. In the same way, an empty registry entry still leads to no write.

The bindings need a little care, since Use binds with the caller's buffer. store() takes the record by const reference and each Use inside it is a temporary, so the bytes outlive both steps. The Use in the if condition is destroyed before the rewrite starts, which resets the insert and clears its bindings. The look-ups remain, because they are part of the work being measured, and the one for the alert becomes a plain run() call.

A test should plant a row under the target key in each of the three tables, run the matching change and compare the stored bytes afterwards. For last_change it should do so with both functions, checking that the forced change keeps OLD's two date bytes and that the own change stores 0x21 0x5c. A second run with no planted rows should give the records that it gives today, which also guards against an enumerator that has slipped out of line with its text.

@@ -40,10 +40,13 @@
   kReadLastChange,
   kDeleteLastChange,
   kInsertLastChange,
+  kRewriteLastChange,
   kReadRegistry,
   kInsertRegistry,
+  kRewriteRegistry,
   kReadAlert,
   kInsertAlert,
+  kRewriteAlert,
   kDeleteAccount,
   kDeleteKeys,
   kDeleteKeyRecord,
@@ -69,10 +72,13 @@
     "SELECT record FROM df_nuvlstdt WHERE key = ?1",
     "DELETE FROM df_nuvlstdt WHERE key = ?1",
     "INSERT OR IGNORE INTO df_nuvlstdt (key, record) VALUES (?1, ?2)",
+    "UPDATE df_nuvlstdt SET record = ?2 WHERE key = ?1",
     "SELECT record FROM df_galreg2 WHERE key = ?1",
     "INSERT OR IGNORE INTO df_galreg2 (key, record) VALUES (?1, ?2)",
+    "UPDATE df_galreg2 SET record = ?2 WHERE key = ?1",
     "SELECT record FROM df_nuvalert WHERE key = ?1",
     "INSERT OR IGNORE INTO df_nuvalert (key, record) VALUES (?1, ?2)",
+    "UPDATE df_nuvalert SET record = ?2 WHERE key = ?1",
     "DELETE FROM df_accounts WHERE key = ?1",
     "DELETE FROM held_keys WHERE handle = ?1",
     "DELETE FROM key_records WHERE handle = ?1",
@@ -130,6 +136,13 @@
   // False means that no row came back; an insert, update or delete answers false even when it did
   // its work.
   bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Steps an INSERT OR IGNORE; true when its row went in. When the key already has a row, the
+  // insert finishes without an error and counts no change. The count is the connection's, for the
+  // last finished insert, update or delete, so it is read right after the step, and only when the
+  // step did finish.
+  bool inserted() {
+    return sqlite3_step(stmt_) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(stmt_)) > 0;
+  }
   int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string bytes(int column) const {
     return std::string(static_cast<const char*>(sqlite3_column_blob(stmt_, column)),
@@ -142,6 +155,15 @@
 
 void run(Statement which) { Use(which).row(); }
 void run(Statement which, std::string_view key) { Use(which).text(1, key).row(); }
+
+// Stores RECORD under KEY, in place of a record that is already there. INSERT and REWRITE are the
+// two statements of one table.
+void store(Statement insert, Statement rewrite, std::string_view key, const std::string& record) {
+  // The insert tells by itself whether the key was free, so a change that meets no leftover row
+  // runs this one statement and pays for no look-up.
+  if (Use(insert).text(1, key).blob(2, record.data(), record.size()).inserted()) return;
+  Use(rewrite).text(1, key).blob(2, record.data(), record.size()).row();
+}
 
 // A record read under OLD, rekeyed to NEW (the handle field at offset 0).
 std::string rekeyed(std::string record, std::string_view new_handle) {
@@ -178,7 +200,8 @@
   return account;
 }
 
-// Moves the last_change record; DATED gives it today's date, else it keeps its own.
+// Moves the last_change record; DATED gives it today's date, else it keeps its own. The moved
+// record replaces one that a former owner left under NEW.
 void move_last_change(std::string_view old_handle, std::string_view new_handle, bool dated) {
   // Used as it stands when OLD has no record but a dated one is wanted: 30 bytes for the handle,
   // then the two date bytes set below.
@@ -192,13 +215,15 @@
     }
   }
   if (found) run(kDeleteLastChange, old_handle);
+  // Nothing moves in this case, so a record under NEW is left as it is.
   if (!found && !dated) return;
   record = rekeyed(record, new_handle);
   if (dated) {
     record[30] = 0x21;
     record[31] = 0x5c;
   }
-  Use(kInsertLastChange).text(1, new_handle).blob(2, record.data(), record.size()).row();
+  // OLD's row is gone by now: were the insert ignored, the record would be lost.
+  store(kInsertLastChange, kRewriteLastChange, new_handle, record);
 }
 
 void append_log(const std::filesystem::path& log, std::string_view by, std::string_view old_handle,
@@ -249,7 +274,9 @@
   copy_keys(old_handle, new_handle);
   append_log(log, old_handle, old_handle, new_handle);
   // A last_change or registry entry a former owner left under the new
-  // handle is replaced: each is looked for first.
+  // handle is replaced: each is looked for first. The look-ups are done
+  // for their cost alone; store() finds out by itself whether a row is
+  // there.
   run(kReadLastChange, new_handle);
   move_last_change(old_handle, new_handle, true);
   std::string entry;
@@ -258,7 +285,7 @@
     if (read.text(1, old_handle).row()) entry = rekeyed(read.bytes(0), new_handle);
   }
   run(kReadRegistry, new_handle);
-  if (!entry.empty()) Use(kInsertRegistry).text(1, new_handle).blob(2, entry.data(), entry.size()).row();
+  if (!entry.empty()) store(kInsertRegistry, kRewriteRegistry, new_handle, entry);
   run(kCommit);
 }
 
@@ -267,15 +294,13 @@
   run(kAccountExists, new_handle);
   run(kAccountExists, old_handle);
   copy_account(old_handle, new_handle);
-  // The alert is built fresh, 92 bytes that are zero but for OLD's handle at the front. The read
-  // below is done for its look-up alone and its result is not used.
+  // The alert is built fresh, 92 bytes that are zero but for OLD's handle at the front, and it
+  // replaces an alert that is still stored under OLD. The read below is done for its look-up alone
+  // and its result is not used.
   std::string alert(92, '\0');
-  {
-    Use read(kReadAlert);
-    read.text(1, old_handle).row();
-  }
+  run(kReadAlert, old_handle);
   std::memcpy(alert.data(), old_handle.data(), old_handle.size());
-  Use(kInsertAlert).text(1, old_handle).blob(2, alert.data(), alert.size()).row();
+  store(kInsertAlert, kRewriteAlert, old_handle, alert);
   copy_keys(old_handle, new_handle);
   // With false the record keeps its own date, and when OLD has none, none is made for NEW.
   move_last_change(old_handle, new_handle, false);
